Setting fixedDeltaTime to zero or less should be a usable way to switch fixed steps off and on. Today the time spent off is banked and replayed as a burst of steps, and switching off from inside a fixed step hangs the loop. Time spent off should be skipped, with fixedTime still keeping pace with game time.

FixedSteps adds the scaled delta to the accumulator before it tests whether Time::fixedDeltaTime is zero or less. While fixed steps are off, the function returns early but the accumulator keeps growing, so switching them back on makes the loop work through the whole backlog in one frame. The test also runs just once, before the loop. If a fixed step sets the value to 0, the loop then subtracts 0 from a non-negative accumulator and its condition stays true forever. A negative value makes the accumulator grow, with the same result.

Zeroing the accumulator while off would cure the burst, but fixedTimeAsDouble would then trail game time permanently by the length of the break. Advancing fixedTime during the break would avoid that, yet Time documents it as the time of the latest fixed step, and no step has run. I therefore move the unspent time into a separate skippedTime and add it to fixedTimeAsDouble at the first step after the break. The loop condition also requires a positive step, so a switch made inside a step ends the loop after that step.

Take eight frames with a delta of 0.25 and the step at 0, then a ninth with the step at 0.25, all from a fresh start. At present the accumulator reaches 2.25 and the ninth frame runs nine steps. With the change it runs one step, and fixedTime is 2.25 in both cases. Now take a delta of 0.5 with a step of 0.25, where the first step sets the value to 0. At present the loop never ends. With the change it stops with 0.25 left over, which the next frame sets aside if steps are still off.

When steps are never switched off, skippedTime is 0 and the sums are unchanged. Reset has to clear it along with the accumulator, or a break before the reset would shift fixedTime after it. Tests should pin down the single step on resuming, the value of fixedTime in that step, switching off from inside a step, and a reset during a break.

@@ -31,6 +31,7 @@
     std::unique_ptr<Clock> clock = std::make_unique<VirtualClock>();
     double lastNow = 0;
     double accumulator = 0;  // a float would drift from game time over a long run
+    double skippedTime = 0;  // game time passed with fixed steps off, not yet added to fixedTime
     std::vector<PhaseHandler> handlers;
     std::uint64_t nextToken = 1;
 };
@@ -55,13 +56,21 @@
     // The remainder carries over: with a fixed step of 0.25, a delta of 0.625 gives two steps and
     // leaves 0.125 for the next frame.
     l.accumulator += Time::deltaTime;
-    // A step of zero or less would never drain the accumulator, and the loop below would not end.
-    if (Time::fixedDeltaTime <= 0) return;
+    // A step of zero or less switches fixed steps off. The time that passes meanwhile is set
+    // aside, so switching them on again does not run a burst of steps to catch up.
+    if (Time::fixedDeltaTime <= 0) {
+        l.skippedTime += l.accumulator;
+        l.accumulator = 0;
+        return;
+    }
     const float frameDelta = Time::deltaTime;
     const float frameTime = Time::time;
-    while (l.accumulator >= Time::fixedDeltaTime) {
+    // Tested before each step, because a step may itself switch fixed steps off.
+    while (Time::fixedDeltaTime > 0 && l.accumulator >= Time::fixedDeltaTime) {
         l.accumulator -= Time::fixedDeltaTime;
-        Time::fixedTimeAsDouble += Time::fixedDeltaTime;
+        // The first step after a break jumps over it, which keeps fixedTime in pace with time.
+        Time::fixedTimeAsDouble += l.skippedTime + Time::fixedDeltaTime;
+        l.skippedTime = 0;
         Time::fixedTime = static_cast<float>(Time::fixedTimeAsDouble);
         Time::inFixedTimeStep = true;
         // Code run inside a fixed step reads the fixed values through the ordinary time fields;
@@ -158,6 +167,7 @@
     // A clock that is not virtual runs on, so measuring restarts from its present reading.
     l.lastNow = l.clock->Now();
     l.accumulator = 0;
+    l.skippedTime = 0;
 }
 
 }  // namespace Engine
